The tests that raise real faults under Windows or Wine and then let the program go on use one kind only: a write through a null pointer. The crash trace also promises a record for illegal and for privileged instructions, and for faults on any thread, yet no such recoverable fault is raised for real. Please have these tests cover access violations, illegal instructions and privileged instructions alike: in the program's own code, in heap code, on a second thread, as the fault that starts a record interrupted by another fault, and with an older handler already registered. Existing checks should stay as strict.

The header of the log module says that CokmeIzi writes a record for an access violation, an illegal or privileged instruction, or a stack overflow, on any thread, and passes every fault on. The tests that raise a fault and then continue rest on one function, Yazdir. It consists of a three-byte write through the pointer in rcx and a ret, and the tests call it with a null pointer. The only code they can produce is therefore C0000005.

That matters because a real fault takes a longer path than fault information made up in a test. The system has to choose the code, fill in the exception address and the register context, and walk the handler list. For an illegal or privileged instruction, none of that is exercised by a test that afterwards continues. If the system's information were translated wrongly for one of those codes, these tests would not notice.

The limit lies in the recovery as well as in the trigger. Kurtar returns EXCEPTION_CONTINUE_SEARCH for anything but EXCEPTION_ACCESS_VIOLATION, compares three bytes at Rip with kYazdirKodu, and then adds a fixed 3 to Rip. If a test raised an illegal instruction today, Kurtar would decline it, and the test program would probably die. So the trigger, the expected code and the instruction length have to vary together.

I want two more assembly functions of the same shape. ud2 is the instruction that is defined to be invalid, and it takes two bytes, 0F 0B. hlt is reserved for the system and takes one byte, F4; in user mode it raises the privileged instruction code, C0000096. Both are followed by ret, so execution can go on in the same way as after Yazdir.

One table then holds, for each function, its pointer, the code it must raise, the length of the faulting instruction and the instruction's bytes with the ret. Kurtar walks this table, and the tests take their expectations from it. I prefer this to separate recovery handlers for each kind, since those would repeat the registration and the counter, and a test could forget to install the right one.

Kurtar must remain narrow. It should step over a fault only if both the code and the bytes at Rip match the same table row. The code is compared first, and only then are the bytes read, so an unrelated exception code never leads to a read at Rip. An access violation at some other instruction still goes on to the next handler, as it does now.

Take Yazdir as the first example. Today the code C0000005 passes the first test, the bytes 48 89 01 match, and Rip moves on by 3 to the ret. With the table the first row gives the same result. Now take ud2: the present handler sees C000001D and passes the fault on. With the table, the second row matches 0F 0B, Rip moves on by 2, and gKurtarilan rises by one.

For the test bodies I choose a parameterised fixture derived from Cokme rather than a loop inside each test. The log is then prepared and removed around each kind by the existing fixture, and a failure names the kind, because the code serves as the parameter's name. The bodies also stay almost as they are. The price is that these tests move to the suite CokmeGercek, so a filter written for Cokme.* no longer selects them.

In the program's own code every present check carries over: one recovery, two log lines, the address equal to the function's description, rip equal to the address, and the return address on top of the stack. Only the expected code and the function's address come from the table. For hlt, for example, the record has to start with "VEH kod=C0000096 adres=", followed by the description of the hlt function.

The heap test copies the table's bytes into an executable page and runs them there. All four bytes of the array are copied, although the hlt row uses only two; the remainder is zero and lies behind the ret, so it is never executed. The present check that address and rip are bare digits stays. I also want the first stack word to name the program, because the call comes from the test itself. That shows that bare digits for heap code do not come from a lookup that names nothing.

A second thread needs a case of its own, since the trace promises to work on any thread. The thread raises the fault, is stepped over it and ends; after join there must be exactly one record with the right address and rip. I would not check the top stack word there, because the compiler may turn the lambda's last call into a jump, and the return address would then belong to the thread library.

For a fault during a record, I vary the outer fault and leave the inner one as the null write. What the trace does with the inner fault should depend on a record being under way, and varying the outer code shows that each kind can start such a record and finish it. Both faults must still reach Kurtar, so the counter has to rise by two, and the single record must carry the outer code.

The child process with an older handler should raise all three faults in turn. Onceki logs its line only for access violations today, so it has to answer every code in the table. The log then holds the start line, three pairs of record and older handler's line, and "devam", which makes eight lines instead of the present four. Checking each pair in order pins down that the trace comes first for every kind, and checking the last line proves that the child went on. The count should be asserted before any line is indexed.

Stack overflow does not belong in this table. It cannot be stepped over by moving Rip, and the child run that follows in the same test already covers it, with a process that is expected to die. Everything here concerns the Windows build of the tests, so the headless run keeps its present set. What remains to be confirmed is a run on both Windows and Wine, because it is the system that turns ud2 and hlt into their codes.

@@ -341,26 +341,53 @@
 #ifdef _WIN32
 // --- Real faults under Windows or Wine ----------------------------------------------
 
-// One write through the pointer in rcx: "mov %rax,(%rcx)" is 3 bytes, then "ret".
+// Each function is one faulting instruction and "ret": a write through the pointer in rcx
+// ("mov %rax,(%rcx)"), the instruction defined to be invalid ("ud2") and one reserved for the
+// system ("hlt"). The last two ignore the pointer.
 extern "C" void Yazdir(void* AHedef);
-// In assembly the write is the very first instruction. So the fault address equals the function's
-// address, the return address is still on top of the stack, and the length to skip is known.
-asm(".text\n.globl Yazdir\nYazdir:\n  movq %rax, (%rcx)\n  ret\n");
-const uint8_t kYazdirKodu[] = {0x48, 0x89, 0x01, 0xC3};
-
-// A later handler that steps over that write, as a program that handles the fault does.
+extern "C" void GecersizKomut(void* AHedef);
+extern "C" void AyricalikliKomut(void* AHedef);
+// In assembly the faulting instruction is the very first one. So the fault address equals the
+// function's address, the return address is still on top of the stack, and the length to skip is
+// known.
+asm(".text\n"
+    ".globl Yazdir\nYazdir:\n  movq %rax, (%rcx)\n  ret\n"
+    ".globl GecersizKomut\nGecersizKomut:\n  ud2\n  ret\n"
+    ".globl AyricalikliKomut\nAyricalikliKomut:\n  hlt\n  ret\n");
+
+// The faults that a program can step over. A stack overflow is not one of them; it has a child
+// process of its own.
+struct TGercekHata {
+  void (*Calistir)(void*);
+  uint32_t Kod;
+  size_t Uzunluk;      // of the faulting instruction, in bytes
+  uint8_t Baytlar[4];  // that instruction and the ret
+};
+const TGercekHata kGercekHatalar[] = {
+    {Yazdir, 0xC0000005, 3, {0x48, 0x89, 0x01, 0xC3}},
+    {GecersizKomut, 0xC000001D, 2, {0x0F, 0x0B, 0xC3}},
+    {AyricalikliKomut, 0xC0000096, 1, {0xF4, 0xC3}},
+};
+
+// How a record of this code begins, up to the address.
+std::string KayitBasi(uint32_t AKod) { return "VEH kod=" + U8(zemin::Hex(AKod, 8)) + " adres="; }
+
+// A later handler that steps over those instructions, as a program that handles the fault does.
 std::atomic<int> gKurtarilan{0};
 LONG CALLBACK Kurtar(PEXCEPTION_POINTERS e) {
-  if (e->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-  // Only a fault at exactly this instruction is stepped over; another access violation goes on to
-  // the next handler.
-  if (std::memcmp(reinterpret_cast<const void*>(e->ContextRecord->Rip), kYazdirKodu, 3) != 0)
-    return EXCEPTION_CONTINUE_SEARCH;
-  // Skips the three bytes of the write, so execution goes on at the ret and Yazdir returns to its
-  // caller normally.
-  e->ContextRecord->Rip += 3;
-  ++gKurtarilan;
-  return EXCEPTION_CONTINUE_EXECUTION;
+  for (const auto& h : kGercekHatalar) {
+    // Only a fault with this code at exactly this instruction is stepped over; any other goes on to
+    // the next handler.
+    if (e->ExceptionRecord->ExceptionCode != h.Kod ||
+        std::memcmp(reinterpret_cast<const void*>(e->ContextRecord->Rip), h.Baytlar, h.Uzunluk) != 0)
+      continue;
+    // Skips the faulting instruction, so execution goes on at the ret and the function returns to
+    // its caller normally.
+    e->ContextRecord->Rip += h.Uzunluk;
+    ++gKurtarilan;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 struct TKurtarici {
   // The 0 puts this handler at the end of the list, so the trace sees the fault before it is
@@ -374,23 +401,31 @@
 // it.
 const std::string kAciklama = R"([0-9A-F]{16}(=[^ ]+\+[0-9A-F]+)?)";
 
-TEST_F(Cokme, RealAccessViolationInTheProgramIsRecordedAndTheProgramGoesOn) {
+// Runs once for each fault of the table; the code is the name of the run.
+class CokmeGercek : public Cokme, public testing::WithParamInterface<TGercekHata> {};
+INSTANTIATE_TEST_SUITE_P(Kodlar, CokmeGercek, testing::ValuesIn(kGercekHatalar),
+                         [](const testing::TestParamInfo<TGercekHata>& b) {
+                           return U8(zemin::Hex(b.param.Kod, 8));
+                         });
+
+TEST_P(CokmeGercek, InTheProgramIsRecordedAndTheProgramGoesOn) {
+  const TGercekHata& h = GetParam();
   KurtariciKur();
   // The counter runs on across tests, so only the difference counts.
   int once = gKurtarilan;
-  Yazdir(nullptr);
+  h.Calistir(nullptr);
   GunlukYaz(u"devam");
   EXPECT_EQ(gKurtarilan, once + 1);
   auto m = Metinler();
   ASSERT_EQ(m.size(), 2u);
-  const uint64_t f = reinterpret_cast<uintptr_t>(&Yazdir);
+  const uint64_t f = reinterpret_cast<uintptr_t>(h.Calistir);
   const std::string program = U8(zemin::DosyaAdi(test::BuProgram()));
   // Group 1 is the address and 3 the rip; 2 and 4 are their module parts. Group 5 is rsp and 6 the
   // whole run of stack words.
   std::smatch s;
   ASSERT_TRUE(
       std::regex_match(m[0], s,
-                       std::regex("VEH kod=C0000005 adres=(" + kAciklama + ") rip=(" + kAciklama +
+                       std::regex(KayitBasi(h.Kod) + "(" + kAciklama + ") rip=(" + kAciklama +
                                   ") rsp=([0-9A-F]{16})((?: \\[rsp\\+[0-9A-F]+\\]=" + kAciklama + ")*)")))
       << m[0];
   EXPECT_EQ(s[1].str(), Aciklama(f));
@@ -402,15 +437,16 @@
   EXPECT_EQ(m[1], "devam");
 }
 
-TEST_F(Cokme, RealFaultInHeapCodeGivesBareDigits) {
+TEST_P(CokmeGercek, InHeapCodeGivesBareDigits) {
+  const TGercekHata& h = GetParam();
   KurtariciKur();
   auto* kod =
       static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   ASSERT_NE(kod, nullptr);
-  // The same bytes as Yazdir, because Kurtar recognises the write by them and would not step over
-  // other code.
-  std::memcpy(kod, kYazdirKodu, sizeof kYazdirKodu);
-  FlushInstructionCache(GetCurrentProcess(), kod, sizeof kYazdirKodu);
+  // The bytes of the table, because Kurtar recognises the instruction by them and would not step
+  // over other code.
+  std::memcpy(kod, h.Baytlar, sizeof h.Baytlar);
+  FlushInstructionCache(GetCurrentProcess(), kod, sizeof h.Baytlar);
   reinterpret_cast<void (*)(void*)>(kod)(nullptr);
   VirtualFree(kod, 0, MEM_RELEASE);
   auto m = Metinler();
@@ -418,7 +454,26 @@
   const std::string a = U8(zemin::Hex(reinterpret_cast<uintptr_t>(kod), 16));
   // Tests for a prefix. The " rip=" directly after the digits proves that no module name was
   // added.
-  EXPECT_EQ(m[0].rfind("VEH kod=C0000005 adres=" + a + " rip=" + a + " rsp=", 0), 0u) << m[0];
+  EXPECT_EQ(m[0].rfind(KayitBasi(h.Kod) + a + " rip=" + a + " rsp=", 0), 0u) << m[0];
+  // The caller is this test, so the return address on top of the stack does get its module name.
+  const std::string program = U8(zemin::DosyaAdi(test::BuProgram()));
+  EXPECT_TRUE(std::regex_search(
+      m[0], std::regex(" rsp=[0-9A-F]{16} \\[rsp\\+0\\]=[0-9A-F]{16}=" + program + "\\+")))
+      << m[0];
+}
+
+TEST_P(CokmeGercek, OnAnotherThreadIsRecordedAndTheThreadGoesOn) {
+  const TGercekHata& h = GetParam();
+  KurtariciKur();
+  int once = gKurtarilan;
+  std::thread baska([&h] { h.Calistir(nullptr); });
+  // Returns only because the thread got past its fault.
+  baska.join();
+  EXPECT_EQ(gKurtarilan, once + 1);
+  auto m = Metinler();
+  ASSERT_EQ(m.size(), 1u);
+  const std::string f = Aciklama(reinterpret_cast<uintptr_t>(h.Calistir));
+  EXPECT_EQ(m[0].rfind(KayitBasi(h.Kod) + f + " rip=" + f + " rsp=", 0), 0u) << m[0];
 }
 
 TEST_F(Cokme, CppExceptionLeavesNoRecord) {
@@ -433,24 +488,26 @@
 
 void IcteGercekCokme() { Yazdir(nullptr); }
 
-TEST_F(Cokme, RealFaultWhileARecordIsWrittenPassesWithoutARecord) {
+TEST_P(CokmeGercek, RecordIsCompletedWhenAnotherFaultInterruptsIt) {
+  const TGercekHata& h = GetParam();
   KurtariciKur();
   int once = gKurtarilan;
   // The outer fault starts a record, the step inside it faults again, and Kurtar steps over both
-  // writes. The inner fault leaves no line, yet the outer record is still completed.
+  // instructions. The inner fault leaves no line, yet the outer record is still completed.
   CokmeIziAraAdimAta(IcteGercekCokme);
-  Yazdir(nullptr);
+  h.Calistir(nullptr);
   CokmeIziAraAdimAta(nullptr);
   EXPECT_EQ(gKurtarilan, once + 2) << "both faults reached the program's handler";
   auto m = Metinler();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].rfind("VEH kod=C0000005 adres=", 0), 0u);
+  EXPECT_EQ(m[0].rfind(KayitBasi(h.Kod), 0), 0u) << m[0];
 }
 
 // A handler that was there before the log module: the trace must still see faults first.
 LONG CALLBACK Onceki(PEXCEPTION_POINTERS e) {
   // Its line in the log shows when its turn came; the fault itself is passed on.
-  if (e->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) GunlukYaz(u"onceki isleyici");
+  for (const auto& h : kGercekHatalar)
+    if (e->ExceptionRecord->ExceptionCode == h.Kod) GunlukYaz(u"onceki isleyici");
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -460,7 +517,7 @@
   AddVectoredExceptionHandler(1, Onceki);
   GunlukBirimBaslat();
   KurtariciKur();
-  Yazdir(nullptr);
+  for (const auto& h : kGercekHatalar) h.Calistir(nullptr);
   GunlukYaz(u"devam");
   return 0;
 }
@@ -480,15 +537,19 @@
 }
 
 TEST_F(Cokme, ChildProcessesRecordFirstAndOnStackOverflow) {
-  // The four lines are the module's start, the fault record, the older handler's line and "devam",
-  // which shows that the child went on after the fault.
+  // The lines are the module's start, then for each fault its record and the older handler's line,
+  // and last "devam", which shows that the child went on after the faults.
   EXPECT_EQ(test::Calistir(test::BuProgram(), {u"--cocuk", u"ilk_isleyici"}), 0);
-  EXPECT_EQ(Metinler().size(), 4u);
-  // Stops here if there are too few lines, before they are indexed.
-  ASSERT_GE(Metinler().size(), 3u);
-  EXPECT_EQ(Metinler()[0], "birim: u_ormalin_gunluk (ilk)");
-  EXPECT_EQ(Metinler()[1].rfind("VEH kod=C0000005 adres=", 0), 0u) << Metinler()[1];
-  EXPECT_EQ(Metinler()[2], "onceki isleyici");
+  const auto ilk = Metinler();
+  const size_t sayi = std::size(kGercekHatalar);
+  // Stops here if the number of lines is wrong, before they are indexed.
+  ASSERT_EQ(ilk.size(), 2 * sayi + 2);
+  EXPECT_EQ(ilk.front(), "birim: u_ormalin_gunluk (ilk)");
+  for (size_t i = 0; i < sayi; ++i) {
+    EXPECT_EQ(ilk[2 * i + 1].rfind(KayitBasi(kGercekHatalar[i].Kod), 0), 0u) << ilk[2 * i + 1];
+    EXPECT_EQ(ilk[2 * i + 2], "onceki isleyici");
+  }
+  EXPECT_EQ(ilk.back(), "devam");
 
   // The child dies of the overflow; how its end is reported is the system's (Wine
   // leaves it to its debugger), so only the record is checked.
